When a component that a parameter watch was registered for is deleted, its callback correctly stops running, but the watch itself stays registered on the parameter tree for as long as the watcher lives. Each later move of that parameter still raises its flag and makes `poll()` report a move that no surviving watch cares about. Polling should let go of watches whose owner has been deleted, whether or not their parameter has moved. A move made before such a watch is let go must still be reported once. Watches registered without an owner must keep working as they do now.

A watch registered with an owner has two possible ends: the watcher is destroyed, or the owner component is deleted. At present only the first one really ends it. `canRun()` returns false once the `SafePointer` in `owner` is null, so `poll()` skips `onMove`, and that is all that happens. The `Watch` keeps its place in `watches` and, as far as the parameter tree is concerned, it is still a listener.

The effect shows in the order of the steps in `poll()`. The loop clears `moved`, sets `anyMoved` to true, and only then asks `canRun()`. A watch with a deleted owner therefore still makes `poll()` return true each time its parameter moves, although there is nothing to run. `MainView` keeps that result as `parametersMoved`, so it probably does some work because of it. A component that is rebuilt and registers again would also leave one more dead entry behind each time. `watch()` returns nothing to its caller, so no one outside can clean this up.

The existing `end()` already does what is needed. It removes the listener from the tree, sets `ended`, and erases the entry only when `runningCallbacks` is 0. `poll()` raises `runningCallbacks` before its loop, so calling `end()` from inside the loop only marks the watch. No index shifts and the reference to the current watch stays valid. I want the loop to check each watch for a deleted owner before it looks at the flag, so that a watch is let go even if its parameter never moves again.

The order of ending and reading the flag matters because another thread may be moving the parameter at that moment. If I read the flag first and ended the watch afterwards, a move landing between the two steps would raise a flag that is about to be erased, and no poll would report it. With `end()` first, the comment there gives the guarantee I need: once removed, the listener is not running on any thread. The flag can then no longer change, and the `exchange` that follows sees any last move.

I also considered ending the watch from the listener as soon as it notices the missing owner. Off the message thread that is not possible, because the list and the `SafePointer` belong to the message thread. On the message thread, `end()` could find `runningCallbacks` at 0 and erase the very object whose member function is executing. `poll()` has neither problem, and the window's timer calls it anyway.

Watches without an owner have to stay out of this. Their `owner` is null from the start, and the `ScopedWatch` that `follow()` returns holds a plain pointer to the `Watch`, so letting one go here would leave that pointer dangling. The new `hasLostOwner()` therefore requires `owned` to be true as well as `owner` to be null. It replaces `canRun()`: after the check at the top of the loop, a watch that is not `ended` either has a living owner or never had one, so `! watch.ended` is enough before `onMove`.

Take one watch on `ParamIds::theme` whose owner is deleted, with no other watch on that parameter. The parameter moves, `poll()` runs, the parameter moves again and `poll()` runs again. Under the present lines both polls return true and the entry remains. Under the new lines the first poll ends the watch, still finds its flag raised and returns true, while the second returns false. If no move comes before the first poll, that poll returns false and the watch goes all the same. The difference a caller can notice is that later moves no longer count on behalf of a dead watch; `onMessageThreadMove` probably stops being called for them too.

A test should pin down that sequence of true and then false, with the callback never running after the deletion. A second case should keep a live watch on the same parameter and expect it to run and be reported after the dead one is gone. A third should delete the owner from inside its own callback during `poll()`, since there the watch must survive until the callback returns and be let go by a later poll. A watch from `follow()` should go through several polls and still run.

@@ -4,7 +4,8 @@
  * On the message thread a watch with an owner is flagged and left to an async poll(), while one
  * without an owner runs its callback straight away. The list of watches belongs to the message
  * thread. Ending a watch from inside a callback marks it, and it is erased once the outermost
- * callback has returned.
+ * callback has returned. A watch whose owner has been deleted has nobody left to end it, so poll()
+ * does: it takes the watch off the tree and out of the list, whether or not its parameter moved.
  */
 #include "editor/ParameterWatcher.h"
 
@@ -44,9 +45,10 @@
             watcher.runAtOnce (*this);
     }
 
-    // A null owner has two meanings, so owned tells them apart: with it set the component has been
-    // deleted, without it there never was one.
-    bool canRun() const { return ! ended && (! owned || owner != nullptr); }
+    // Message thread. A null owner has two meanings, so owned tells them apart: with it set the
+    // component has been deleted, without it there never was one. A watch that never had an owner
+    // is ended by its ScopedWatch, which keeps a raw pointer to it, so it must not count as lost.
+    bool hasLostOwner() const { return owned && owner == nullptr; }
 
     ParameterWatcher& watcher;
     const juce::String parameterId;
@@ -125,7 +127,7 @@
     // calls its listeners under the lock that removing takes.
     parameters.removeParameterListener (watch.parameterId, &watch);
     // Marked rather than erased at once, because a callback further up the stack may belong to
-    // this very watch.
+    // this very watch, and because poll() ends watches while it walks the list.
     watch.ended = true;
 
     if (runningCallbacks == 0)
@@ -154,12 +156,18 @@
     auto anyMoved = false;
     ++runningCallbacks;
 
-    // By index: a callback may add watches or end them.
+    // By index: a callback may add watches or end them, and the loop itself ends those that have
+    // lost their owner. While runningCallbacks is raised, ending only marks, so no index shifts.
     for (size_t i = 0; i < watches.size(); ++i)
     {
         // This reference survives a callback that adds watches: the vector may reallocate, but the
         // watch itself stays where it is on the heap.
         auto& watch = *watches[i];
+
+        // Ended before the flag is read: once the watch is off the tree no thread can raise its
+        // flag any more, so a last move is still seen below and reported.
+        if (! watch.ended && watch.hasLostOwner())
+            end (watch);
 
         // Cleared before the callback runs, so a move made meanwhile raises the flag again and is
         // not lost.
@@ -168,7 +176,8 @@
 
         anyMoved = true;
 
-        if (watch.canRun())
+        // A watch that is not ended has a living owner here, or never had one.
+        if (! watch.ended)
             watch.onMove();
     }
 
